The allocation-failure sweep calls one string-sequence operation directly, the parse from delimited text, and that parse starts from an empty destination. No row calls a tag-sequence operation directly. A lost or half-replaced sequence after a refused copy or growth would therefore show up only indirectly, through the larger operations built on top.

Please sweep raising the maximum and copying for both families, and adding an element for tags. Each case should start from a sequence that already has contents, and should show that a refused allocation leaves those contents as they were.

The sequence contract says that the property, string and tag families share one implementation, and that a failed operation leaves the sequence as it was. For strings and tags, the sweep barely tests that promise directly. The row for DDS_StringSeq_from_delimited_string fills e.names and reports only its length, "0 4" when nothing is refused and "5 0" otherwise. Because names starts empty, "5 0" cannot tell a destination that was preserved from one that was cleared on the way to failing. The tag sequence map is filled by larger operations, so a fault in its copy or growth would probably surface there as a puzzling result far from its cause.

What I need is a destination that already holds something, and a description of its contents after the call. Env already has destinations in map and names, and tags() already renders the map as text. The missing pieces are a source to copy from for each family and a rendering of names. I add tagSource and nameSource to Env, fill them in the constructor, finalize them in the destructor, and add list(), which writes each name followed by a semicolon.

I considered making the sources local to each call. That would put their allocations inside the refused window, so the sweep would count failures of the setup as failures of the operation. Building them in the constructor next to the other inputs avoids this, and the destructor releases them on every path, so they cannot disturb the comparison of outstanding allocations. The cost is a few extra allocations for each Env, which is negligible here.

The two copy rows start from a stale destination. For tags, map holds stale=v, and tagSource holds tcp=TCPV4 and shmem=SHMEM. With the first allocation refused, the expected answer is "0 stale=v;", and with nothing refused it is "1 tcp=TCPV4;shmem=SHMEM;". The string row does the same with names holding stale, so its two answers are "0 stale;" and "1 udp;shmem;tcp1;". By contrast, the present parse row gives "5 0" when its first allocation is refused, which says nothing about earlier contents because there were none.

The growth rows first copy the source into the destination and then raise the maximum to 50. Their answers contain both the maximum and the contents, since a correct maximum with damaged elements would still be a bug. For strings, a refused run must give "0 3 udp;shmem;tcp1;". The 3 relies on a copy sizing an empty destination to the length of its source. The shared implementation should behave this way for all three families, as it probably already does for properties.

The tag addition starts from the same copy, so map is full with two elements and the third must enlarge the storage as well as duplicate a name and a value. The contract says that growth happens when a full sequence receives an element. This makes the row cover a refusal at the growth step and at either string, and at each of them the answer must be "5 tcp=TCPV4;shmem=SHMEM;". I pass a null element pointer, which DDS_TagSeq_add_element explicitly allows. String sequences have no add_element, so there is no matching row for them.

All five rows list an empty set of log entries. The sequence layer reports failure through its results, and the messages about failed additions and copies most likely come from the policy operations above it. An empty set with the default exact comparison is therefore the right expectation, and it would also catch a sequence function that starts logging by itself. I prefer that to relaxing the comparison.

The checks to pin down are the result code, the old contents after every refused allocation, and the complete new contents once nothing is refused. The final cleanup matters too: a copy that overwrote a stale string without releasing it would give the right text and still leak, and the existing count of outstanding allocations is what would reveal that. The existing parse row keeps its input and both of its answers.

@@ -56,6 +56,10 @@
     // row never fills them.
     DDS_TagSeq map = DDS_SEQUENCE_INITIALIZER;
     DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+    // Sources for the rows that copy a tag or string sequence, filled by the constructor. A row
+    // also copies them into map or names to start from a sequence that has contents.
+    DDS_TagSeq tagSource = DDS_SEQUENCE_INITIALIZER;
+    DDS_StringSeq nameSource = DDS_SEQUENCE_INITIALIZER;
     // These arrays are filled only by populatePluginProperties. The destructor frees the first
     // size strings of each array that is not null, then hands the array itself to
     // ZynOsapiHeap_freeArray.
@@ -81,6 +85,9 @@
                                                  "ZynTransportTcpv4_create", DDS_BOOLEAN_FALSE);
         DDS_PropertyQosPolicyHelper_add_property(lng.get(), "dds.data_writer.history.plugin_name",
                                                  kLong.c_str(), DDS_BOOLEAN_FALSE);
+        DDS_TagSeq_add_element(&tagSource, nullptr, "tcp", "TCPV4");
+        DDS_TagSeq_add_element(&tagSource, nullptr, "shmem", "SHMEM");
+        DDS_StringSeq_from_delimited_string(&nameSource, "udp,shmem,tcp1", ',');
     }
     // Runs before the test compares the outstanding heap count. Whatever the operation left in
     // these inputs is released first, so only memory that lost its owner shows up as a leak.
@@ -88,6 +95,8 @@
     {
         DDS_TagSeq_finalize(&map);
         DDS_StringSeq_finalize(&names);
+        DDS_TagSeq_finalize(&tagSource);
+        DDS_StringSeq_finalize(&nameSource);
         // The pairs copy the pointers and sizes. The loop condition skips the strings of an array
         // left null.
         for (auto [array, size] : {std::pair{open, openSize}, std::pair{secret, secretSize}}) {
@@ -96,6 +105,14 @@
             ZynOsapiHeap_freeArray(array);
         }
         DDS_PropertyQosPolicy_finalize_presentation_policy(&form);
+    }
+    // Renders names as "name;" for each element in order. For example, two names give "a;b;".
+    std::string list() const
+    {
+        std::string t;
+        for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&names); ++i)
+            t += std::string(DDS_StringSeq_get(&names, i)) + ";";
+        return t;
     }
     // Renders the map as "name=value;" for each entry in order, matching the ok text of the
     // populate rows. For example, two tags give "a=X;b=Y;".
@@ -263,6 +280,23 @@
                       DDS_String_free(out.name); DDS_String_free(out.value);
                       return text(r, got); },
          "1 name=v", "0 -", {}},
+        // The tag and string sequences start with contents, so that a refused run shows them kept.
+        {"DDS_TagSeq_set_maximum", SETUP(DDS_TagSeq_copy(&e.map, &e.tagSource) != nullptr),
+         CALL_THEN(DDS_TagSeq_set_maximum(&e.map, 50), text(DDS_TagSeq_get_maximum(&e.map), e.tags())),
+         "1 50 tcp=TCPV4;shmem=SHMEM;", "0 2 tcp=TCPV4;shmem=SHMEM;", {}},
+        // The copy leaves the map full, so the addition has to grow it as well.
+        {"DDS_TagSeq_add_element", SETUP(DDS_TagSeq_copy(&e.map, &e.tagSource) != nullptr),
+         CALL_THEN(DDS_TagSeq_add_element(&e.map, nullptr, "udp", "UDPV4"), e.tags()),
+         "0 tcp=TCPV4;shmem=SHMEM;udp=UDPV4;", "5 tcp=TCPV4;shmem=SHMEM;", {}},
+        {"DDS_TagSeq_copy", SETUP(DDS_TagSeq_add_element(&e.map, nullptr, "stale", "v")),
+         CALL_THEN(DDS_TagSeq_copy(&e.map, &e.tagSource) != nullptr, e.tags()),
+         "1 tcp=TCPV4;shmem=SHMEM;", "0 stale=v;", {}},
+        {"DDS_StringSeq_set_maximum", SETUP(DDS_StringSeq_copy(&e.names, &e.nameSource) != nullptr),
+         CALL_THEN(DDS_StringSeq_set_maximum(&e.names, 50), text(DDS_StringSeq_get_maximum(&e.names), e.list())),
+         "1 50 udp;shmem;tcp1;", "0 3 udp;shmem;tcp1;", {}},
+        {"DDS_StringSeq_copy", SETUP(DDS_StringSeq_from_delimited_string(&e.names, "stale", ',')),
+         CALL_THEN(DDS_StringSeq_copy(&e.names, &e.nameSource) != nullptr, e.list()),
+         "1 udp;shmem;tcp1;", "0 stale;", {}},
         {"DDS_StringSeq_from_delimited_string", {},
          CALL_THEN(DDS_StringSeq_from_delimited_string(&e.names, "udp, shmem,,tcp1 , relay", ','), text(DDS_StringSeq_get_length(&e.names))),
          "0 4", "5 0", {}},
